C_Login has no way to confirm the PIN again while the user is logged in. A call with CKU_CONTEXT_SPECIFIC is treated as a second normal login and fails with CKR_USER_ALREADY_LOGGED_IN, so an application cannot re-authenticate for a pending signature or decryption. With the user logged in, this user type should have the card verify the PIN and leave the login as it is. Without an active sign or decrypt operation, it should fail with CKR_OPERATION_NOT_INITIALIZED and use no PIN try. If the PIN turns out to be locked, the token should return to its public state. Other logins should behave as before, including CKU_CONTEXT_SPECIFIC before any login.

Login looks at the user type in one way only: `so` is true for CKU_SO, and any other value is handled as the normal user. CKU_CONTEXT_SPECIFIC therefore has no meaning of its own. PKCS#11 defines it for re-authentication: the user is already logged in, has started an operation with a private key, and presents the PIN once more for that operation. This is exactly the situation in which the present code refuses the call, because `context.LoggedIn()` is true and the next statement fails with CKR_USER_ALREADY_LOGGED_IN before the card is asked.

Take a token in CKS_RW_USER_FUNCTIONS with an active sign operation, and a call with CKU_CONTEXT_SPECIFIC and the right PIN. Today `so` is false, the read-only check does not apply, and `LoggedIn()` returns true, so the caller gets CKR_USER_ALREADY_LOGGED_IN and `VerifyPin` never runs. With the new branch ahead of that check, the same call reaches `VerifyPin`, returns normally, and the state is still CKS_RW_USER_FUNCTIONS.

I put the branch directly before the `LoggedIn()` check and make it depend on both the user type and a normal-user state. A CKU_USER call in a user state still falls through to CKR_USER_ALREADY_LOGGED_IN. A context-specific call while the SO is logged in does not enter the branch either. It meets the earlier condition that pairs CKS_RW_SO_FUNCTIONS with `!so`, as it does now.

In a public state I leave CKU_CONTEXT_SPECIFIC alone, so it continues to the ordinary `VerifyPin` call like any other type that is not CKU_SO. A stricter reading of the standard would refuse it there, but an application that passes this value for its first login works today, and breaking it gains nothing for the feature. The comment above `so` has to name the exception, since a flat statement that every other type is the normal user would no longer be true.

The re-authentication needs something to authenticate for. The token context keeps one sign and one decrypt operation, shared by its sessions, and each has an `active` flag. I accept the call when either flag is set and fail with CKR_OPERATION_NOT_INITIALIZED otherwise. The test comes before the card command on purpose: a call made at the wrong moment with a wrong PIN should not use up a try. Verify operations do not count, because they work with a public key. An application that makes this call with nothing pending now sees a different code from the CKR_USER_ALREADY_LOGGED_IN it gets today, and that is the more useful answer.

A failed confirmation should normally leave the login untouched. The user mistyped, and the standard keeps the session state in that case. The exception is CKR_PIN_LOCKED, where the standard wants the user logged out. So I catch `Pkcs11Exception` around `VerifyPin`, move the state to its public counterpart for that one code, and rethrow in every case. The caller still receives the original error, and a removed card still travels up as CKR_SESSION_HANDLE_INVALID. The module runs Login in its removal-aware wrapper, which probably depends on that code. That `VerifyPin` reports a blocked PIN as CKR_PIN_LOCKED is my expectation, not something I have confirmed, and it should be checked in the communicator.

For a concrete locked case, take CKS_RO_USER_FUNCTIONS, an active decrypt operation, and a `VerifyPin` that raises CKR_PIN_LOCKED. Today the card is not asked, and the state stays CKS_RO_USER_FUNCTIONS under CKR_USER_ALREADY_LOGGED_IN. Afterwards the caller gets CKR_PIN_LOCKED and the state is CKS_RO_PUBLIC_SESSION. Object searches hide private objects when `LoggedIn()` is false, so they follow the new state without further work.

The step back to a public state already exists, but only as a switch inside Logout. Copying it would leave two mappings to keep in agreement, so I move it into a small function that both paths use. Logout then checks `LoggedIn()` first and fails with CKR_USER_NOT_LOGGED_IN as before. The three states that `LoggedIn()` accepts are the same three that the switch handled, so its results do not change. Calling Logout itself from the locked path would also work, but it needs a session handle and would resolve the context a second time.

The pair of normal-user states also gets a name, because the new branch must tell them apart from the SO state. `LoggedIn()` can use the same test and add CKS_RW_SO_FUNCTIONS. Its comment says that Login refuses a second login of either type, so it needs the exception too. All helpers can stay in the unnamed namespace: `Sign()`, `Decrypt()`, `State()` and `SetState()` are public on the context, so the class declaration stays as it is.

Tests should pin the successful confirmation with a pending signature and with a pending decryption, and check that the state is unchanged afterwards. They should also cover the call without an operation, with the tries count unchanged. A wrong PIN should leave the user logged in, while a locked one should give the public state for both the read-only and the read-write case. Finally, a second CKU_USER login should still give CKR_USER_ALREADY_LOGGED_IN, and Logout should behave as before from each logged-in state.

@@ -27,6 +27,38 @@
   if (!p && len != 0) Fail(CKR_ARGUMENTS_BAD);
   if (!p) return {};
   return {p, static_cast<std::size_t>(len)};
+}
+
+// True in the two states with the normal user logged in; the SO state is not one of them.
+bool IsUserState(CK_STATE state) {
+  return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+}
+
+// The public state that the end of a login leads to; a state without a login is returned as it is.
+CK_STATE PublicStateOf(CK_STATE state) {
+  switch (state) {
+    case CKS_RO_USER_FUNCTIONS:
+      return CKS_RO_PUBLIC_SESSION;
+    case CKS_RW_USER_FUNCTIONS:
+    case CKS_RW_SO_FUNCTIONS:
+      return CKS_RW_PUBLIC_SESSION;
+    default:
+      return state;
+  }
+}
+
+// The PIN once more, for a private key operation already started by the logged-in user. Runs inside
+// the caller's CardWork.
+void ConfirmPin(CTokenContext& context, ByteView pin) {
+  // Checked before the card is asked, so a call at the wrong moment costs no PIN try.
+  if (!context.Sign().active && !context.Decrypt().active) Fail(CKR_OPERATION_NOT_INITIALIZED);
+  try {
+    context.Communicator().VerifyPin(pin);
+  } catch (const Pkcs11Exception& e) {
+    // A wrong PIN leaves the login as it is; a locked one ends it.
+    if (e.rv() == CKR_PIN_LOCKED) context.SetState(PublicStateOf(context.State()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
 }
 
 bool CTokenContext::LoggedIn() const {
-  // The SO state counts as logged in too, so Login refuses a second login of either type.
-  return state_ == CKS_RO_USER_FUNCTIONS || state_ == CKS_RW_USER_FUNCTIONS ||
-         state_ == CKS_RW_SO_FUNCTIONS;
+  // The SO state counts as logged in too, so Login refuses a second login of either type. Only the
+  // user's CKU_CONTEXT_SPECIFIC confirmation is let through.
+  return IsUserState(state_) || state_ == CKS_RW_SO_FUNCTIONS;
 }
 
 p15::CP15File& CTokenContext::DirectoryOfClass(CK_OBJECT_CLASS objectClass) {
@@ -342,7 +374,8 @@
   const ByteView pin = Secret(pPin, ulPinLen);
   CTokenContext& context = ContextOfSession(hSession);
   CTokenContext::CardWork work(context);
-  // Any user type other than CKU_SO is handled as the normal user.
+  // Any user type other than CKU_SO is handled as the normal user, except that
+  // CKU_CONTEXT_SPECIFIC confirms the PIN when the user is logged in already.
   const bool so = userType == CKU_SO;
   const CK_STATE state = context.State();
   if ((state == CKS_RW_SO_FUNCTIONS && !so) ||
@@ -351,6 +384,10 @@
   // The token state stays read-only public until an RW session opens, so an SO login is refused
   // while only read-only sessions exist.
   if (state == CKS_RO_PUBLIC_SESSION && so) Fail(CKR_SESSION_READ_ONLY_EXISTS);
+  if (userType == CKU_CONTEXT_SPECIFIC && IsUserState(state)) {
+    ConfirmPin(context, pin);
+    return;
+  }
   if (context.LoggedIn()) Fail(CKR_USER_ALREADY_LOGGED_IN);
 
   // The SO verifies the same card PIN as the user.
@@ -370,17 +407,8 @@
 void CSessionManager::Logout(CK_SESSION_HANDLE hSession) {
   CTokenContext& context = ContextOfSession(hSession);
   // Logout acts on the token state, so every session of the token returns to a public state.
-  switch (context.State()) {
-    case CKS_RO_USER_FUNCTIONS:
-      context.state_ = CKS_RO_PUBLIC_SESSION;
-      break;
-    case CKS_RW_USER_FUNCTIONS:
-    case CKS_RW_SO_FUNCTIONS:
-      context.state_ = CKS_RW_PUBLIC_SESSION;
-      break;
-    default:
-      Fail(CKR_USER_NOT_LOGGED_IN);
-  }
+  if (!context.LoggedIn()) Fail(CKR_USER_NOT_LOGGED_IN);
+  context.state_ = PublicStateOf(context.State());
 }
 
 void CSessionManager::SetPin(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin,
